The tests for the harvest file backup let a wrong backup pass. The expected backup name is computed with the same functions that are under test, and the date-time text is checked only for its shape, so a wrong date or hour would go unnoticed. The test for replacing a backup of the same name writes old and new contents of equal length, so leftover bytes could not show, and it never checks that the harvest file is gone. Please make these tests catch such mistakes, because the backup is the user's only remaining copy.

`BackupName()` is the expected value for the backup's file name, but it returns `BackupFileNameFor(StandardDateTimeText(kNow))`. Both functions are under test, so the expectation is circular. Whatever date `StandardDateTimeText` produces for `kNow`, the backup code presumably produces the same one, and a comparison with `BackupName()` holds even if that date is wrong.

The test of `StandardDateTimeText` does not close this gap. It matches the text against "dddd-dd-dd dd:dd:dd", which fixes the positions of digits and separators but not their values. The instant 1714745109 is 14:05:09 on 3 May 2024 in UTC. If the function swapped month and day, a machine running in UTC would get "2024-03-05 14:05:09". That text fits the pattern, and `BackupName()` would become "2024-03-05 14-05-09.txt", which fits the second pattern too. With an expected text computed independently, the comparison is against "2024-05-03 14:05:09" and fails as it should.

The header promises local date and time, so I cannot write that UTC text as a literal: it would fail on any machine in another time zone. Setting the `TZ` variable inside the test would make a literal possible, but it changes state for the whole process, and other tests may depend on it. Instead I let the C library format the instant, with `std::localtime` and `std::strftime`. That follows the machine's zone just as the documented behaviour does, and it uses nothing from the code under test. The implementation may well use the same library calls, but a wrong field, order or zone choice on its side would still differ from the format written out in the test.

`BackupName()` then starts from this independent text, turns the colons into hyphens and appends ".txt". These are the only changes the naming rule makes to such a text, because digits, hyphens and the space are all valid in a file name. Each test that uses `BackupName()` thereby gets a real expectation without having to change its own lines. The shape check on the name has to move, though. If it kept calling `BackupName()`, it would examine only the test's own helper, so it should look at `BackupFileNameFor(text)`, and that result should also equal `BackupName()`.

One instant is not enough to check the hour. A 12-hour clock would turn 14:05:09 into 02:05:09, which the comparison catches in UTC. In a zone seven hours behind UTC, however, the local time is 07:05:09, and both clocks write it the same way. I therefore compare a second instant twelve hours later. As long as the zone's offset does not change in between, one of the two local hours is 12 or more, so the mistake shows up in whichever zone the tests run.

The replacement test has a different blind spot. It writes "older" as the existing backup and "newer" as the harvest file, and both are five bytes long. If the copy overwrote the old file in place without truncating it, the result would still read "newer" and the test would pass. With "older and longer" as the existing content, the same mistake leaves "newer and longer", and the existing comparison with "newer" fails. `WriteFileAtomic` is documented to replace a file as a whole, so a correct copy leaves no such tail.

That test also stops at `r.copied`, although the header says that `data.txt` is deleted once the copy is made, including when an existing file is replaced. I want it to check `r.removed`, an empty `r.error`, the path in `r.backup`, and that `data.txt` no longer exists. `ASSERT_TRUE(r.copied)` stays first, because the other results mean little when the copy has failed.

All the new expectations follow from the documented behaviour, so the program itself needs no change. The test file needs `<algorithm>` for `std::replace` and `<ctime>` for the time functions. The existing pattern checks remain useful beside the exact comparisons, since they state the intended format literally and do not depend on the C library's output.

@@ -9,6 +9,9 @@
 #include "keywords/harvest_file_backup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include "common/codepage.h"
 #include "common/line_file.h"
@@ -23,7 +26,22 @@
 // agree byte for byte.
 const auto kNow = std::chrono::system_clock::from_time_t(1714745109);  // 2024-05-03, UTC
 
-std::string BackupName() { return BackupFileNameFor(StandardDateTimeText(kNow)); }
+// The local date and time of `when` as the C library writes it. Nothing here comes from the code
+// under test, so a wrong date or hour there cannot slip into the expected value as well.
+std::string ExpectedDateTimeText(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+  return std::string(text, length);
+}
+
+// The backup name expected for kNow: the colons become hyphens and ".txt" follows.
+std::string BackupName() {
+  std::string name = ExpectedDateTimeText(kNow);
+  std::replace(name.begin(), name.end(), ':', '-');
+  return name + ".txt";
+}
 
 TEST(BackupFileName, MadeValidForAFileName) {
   // The slash and the colon each become "-", while the space between date and time stays.
@@ -50,8 +68,16 @@
 TEST(BackupFileName, StandardDateTimeTextGivesAPlainName) {
   const std::string text = StandardDateTimeText(kNow);
   EXPECT_TRUE(MatchesDateTimePattern(text, "dddd-dd-dd dd:dd:dd")) << text;
+  // The shape alone would let a swapped month and day or a wrong time zone pass.
+  EXPECT_EQ(text, ExpectedDateTimeText(kNow));
+  // Twelve hours later as well, so that one of the two local hours is 12 or more and a 12-hour
+  // clock is noticed in any time zone.
+  const auto later = kNow + std::chrono::hours(12);
+  EXPECT_EQ(StandardDateTimeText(later), ExpectedDateTimeText(later));
   // The backup name is the same text with its colons turned into hyphens and ".txt" appended.
-  EXPECT_TRUE(MatchesDateTimePattern(BackupName(), "dddd-dd-dd dd-dd-dd.txt")) << BackupName();
+  const std::string name = BackupFileNameFor(text);
+  EXPECT_TRUE(MatchesDateTimePattern(name, "dddd-dd-dd dd-dd-dd.txt")) << name;
+  EXPECT_EQ(name, BackupName());
 }
 
 TEST(HarvestFileQuestion, NamesTheFile) {
@@ -83,10 +109,16 @@
 
 TEST(BackUpAndRemoveHarvestFile, ReplacesABackupOfTheSameName) {
   test::ScratchDir dir;
-  ASSERT_TRUE(WriteFileAtomic(dir / BackupName(), "older"));
+  // The older backup is the longer one, so any of its bytes left after the new ones would show.
+  ASSERT_TRUE(WriteFileAtomic(dir / BackupName(), "older and longer"));
   ASSERT_TRUE(WriteFileAtomic(dir / "data.txt", "newer"));
   const HarvestBackupResult r = BackUpAndRemoveHarvestFile(dir.path(), kNow);
   ASSERT_TRUE(r.copied);
+  // Replacing a backup ends like making a first one: the harvest file is gone, without an error.
+  EXPECT_TRUE(r.removed);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.backup, dir / BackupName());
+  EXPECT_FALSE(fs::exists(dir / "data.txt"));
   std::string copy;
   ASSERT_TRUE(ReadWholeFile(dir / BackupName(), copy));
   EXPECT_EQ(copy, "newer");
